When a flag or points check fails in the PaysTwoPointsOnceAboutASecondAndAHalfAfterThePress test, the output gives just the one value compared. The failure should also show how far the follow had got, so the broken step can be told from the test output alone.

The test steps time forward and checks the stored flag and the points at successive moments. Each of these checks prints its own comparison, and the middle points check adds "applied a second later". The flag and the reward are stages of one delayed flow, so a single number rarely says which stage went wrong. GetInt also returns its default of 0 for a missing key, so the check that expects the flag to be 1 prints 0 both when the flag was never written and when it was written as 0.

I want one description of the follow, streamed into the two flag checks and the two points checks. It reads the flag with HasKey first, so a missing key reads as absent, then gives the points, whether shopPanel/btnFollow and shopPanel/followedBadge are visible, and the addresses opened so far. The Follow fixture is the right home for it, because these details concern only this parameterised test. SCOPED_TRACE would be the obvious alternative, but it builds its text when the trace is declared, so it would need a fresh trace after every Seconds call. A message streamed into an EXPECT macro is evaluated only when that check fails, which gives the state at the right moment and costs a passing run nothing.

Suppose the key is missing when the flag is expected to be 1. Today the output shows 0 against 1. With the description it also says "flag absent, points 4, button shown, badge hidden" if the points and the shop have not moved either, followed by the opened addresses. If the last points check finds 4 instead of 6, "flag 1" points at the reward step, while "flag absent" points at something earlier.

The compared values, the waits and the order of the checks stay as they are, and "applied a second later" remains at the front of its message. The description only reads the store, the scene and the recorded addresses, so it cannot disturb the checks that follow a failure. It needs no test of its own, since it asserts nothing.

@@ -102,7 +102,19 @@
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
-class Follow : public PopupPanelsTest, public ::testing::WithParamInterface<FollowCase> {};
+class Follow : public PopupPanelsTest, public ::testing::WithParamInterface<FollowCase> {
+protected:
+    // Streamed into the flag and points checks, so a failure shows how far the follow had got.
+    // A missing flag reads "absent", which GetInt alone would report as 0.
+    std::string FollowState() {
+        const std::string flag =
+            store->HasKey("Followed on insta") ? std::to_string(store->GetInt("Followed on insta")) : "absent";
+        return "flag " + flag + ", points " + std::to_string(store->GetInt("points")) + ", button " +
+               (Visible("shopPanel/btnFollow") ? "shown" : "hidden") + ", badge " +
+               (Visible("shopPanel/followedBadge") ? "shown" : "hidden") + ", opened " +
+               ::testing::PrintToString(Opened());
+    }
+};
 
 TEST_P(Follow, PaysTwoPointsOnceAboutASecondAndAHalfAfterThePress) {
     const FollowCase& c = GetParam();
@@ -121,12 +133,12 @@
     // 4 + 2 = 6 once the ledger's own delay has passed.
     Seconds(1.0);
     EXPECT_EQ(Opened(), c.opened);
-    EXPECT_FALSE(store->HasKey("Followed on insta"));
+    EXPECT_FALSE(store->HasKey("Followed on insta")) << FollowState();
     Seconds(0.3);
-    EXPECT_EQ(store->GetInt("Followed on insta"), 1);
-    EXPECT_EQ(store->GetInt("points"), 4) << "applied a second later";
+    EXPECT_EQ(store->GetInt("Followed on insta"), 1) << FollowState();
+    EXPECT_EQ(store->GetInt("points"), 4) << "applied a second later; " << FollowState();
     Seconds(1.0);
-    EXPECT_EQ(store->GetInt("points"), 6);
+    EXPECT_EQ(store->GetInt("points"), 6) << FollowState();
     EXPECT_FALSE(Visible("shopPanel/btnFollow"));
     EXPECT_TRUE(Visible("shopPanel/followedBadge"));
     EXPECT_EQ(shop.followedInsta, !c.leavesApp) << "only a focus loss clears it";
